Reading a response table backwards only works when its y values rise with x. The unison level table falls from 0 dB to -9.7 dB, and asking it which x belongs to a level gives an end of the table whatever the level is, sometimes the wrong end. `lerpTableInverse` should also read tables whose y falls steadily, with the same interpolation between points and the same clamping to the nearer end. That makes it possible to match a foreign level to a voice count. Results for tables whose y rises must stay exactly as they are.

Both public readers pass through `lerpColumns`, which takes one column to search and one column to answer from. `lerpTableInverse` simply swaps the two, so it searches y and returns x. The walk assumes that the searched column rises, and the comment above `unisonPoints` admits the consequence: its y falls, so the table suits `lerpTable` only. That is an odd limit for a curve that has exactly one x for each y in its range.

The failure comes from the two clamping tests. With `cwUnisonLevelDb` read backwards, the first y is 0 and the last is -9.7. For y = -5.15, the test `! (arg > first->*in)` is true because -5.15 is not above 0, so the function returns the first x, which is 1. For y = 0.5 the first test does not fire, but `arg > last->*in` does, because 0.5 is above -9.7, and the function returns 8. A level above the whole table therefore gives the end that belongs to its lowest level. No y reaches the search at all: anything at or below 0 stops at the first test, and anything above 0 stops at the second.

What the caller should get is the mirror image of the forward reading. Forward, 2.5 gives -5.15, so backward -5.15 should give 2.5. A y above 0 should give 1, and a y below -9.7 should give 8. The translators that read tables backwards today do so with `svtGain` and `moogGain`, whose y rises, so their results must not move.

I could write a second walk for falling columns, with each comparison turned round. That would double the clamping, the search and the interpolation, and the two copies could drift apart. I could also store a reversed copy of the unison points, but then the same measurements would live in two places, and any other falling table would need the same treatment. Keeping the one walk and giving it a direction fits better, since the inverse already relies on being the same walk with the columns swapped.

The direction can be read from the two end points: if the last searched value is below the first, the column falls. I then multiply both the argument and each searched value by a sign, -1 for a falling column and 1 otherwise. A falling column becomes a rising one as far as the comparisons are concerned, so the existing order of tests still holds. The divisor in the interpolation also becomes positive again. That matters because `std::max` with `1.0e-9f` would otherwise replace a negative step with the tiny floor and throw the result far outside the table. The answer column is left unsigned, because it is returned as it stands.

For y = -5.15 the sign is -1, so the searched argument is 5.15. The neighbours are 4.4 at x = 2 and 5.9 at x = 3, the fraction is 0.75 / 1.5, and the result is 2.5. For y = 0.5 the searched argument is -0.5, which is not above the first value, so the result is 1. For `svtGain` at y = 1.55 the sign is 1, the neighbours are still 1.3 and 1.8, and the result is 1.05, as it is now. Multiplying a float by 1 does not alter it, so rising columns go through the same arithmetic as before.

Some inputs need a closer look. NaN stays NaN after the multiplication, so the negated comparison still sends it to the first point, which is x = 1 for the unison table. A table with a single point has equal ends, counts as rising and returns that point. A y that matches a stored point exactly, such as -4.4, finds that point as the upper neighbour and gives 2. A column that changes direction halfway still has no sound inverse, because the end points say nothing about the middle, so the rule for people who edit points has to ask for one direction throughout.

Several comments state the old restriction and have to follow the code: the opening description of the walk, the rule about editing points, the remark on the unison table and the one above `lerpTableInverse`. The header describes the inverse as meant for tables whose y rises. That stays true of the tables it names, and widening the wording there can follow separately.

A test should pin the falling inverse at -5.15, at the stored value -4.4, at both ends, and beyond each end, where 0.5 gives 1 and -20 gives 8. It should also cover NaN on the falling table. Beside those, 1.55 on `svtGain` should still give 1.05, and 2.5 read forward on the unison table should still give -5.15, to show that the older readings have not moved.

@@ -1,8 +1,8 @@
 /*
  * Holds measured-style curves as short point lists and reads them by straight-line interpolation,
  * in either direction. Both public readers pass through lerpColumns, which clamps to the end
- * points instead of extrapolating. The walk relies on the column it searches rising from point to
- * point.
+ * points instead of extrapolating. The walk relies on the column it searches keeping one direction
+ * from point to point. That direction may be rising or falling, and the two end points tell which.
  */
 #include "import/ResponseTables.h"
 
@@ -12,8 +12,9 @@
 {
 namespace
 {
-// Keep x rising when editing points, and y as well where the table is to be read by
-// lerpTableInverse.
+// Keep x rising when editing points. Where the table is to be read by lerpTableInverse, y must
+// keep one direction from the first point to the last, either rising or falling: the reader takes
+// the direction from the two end points and does not notice a turn between them.
 constexpr ResponsePoint svtGainPoints[] = { { 0.7071f, 0.0f }, { 0.75f, 0.1f }, { 0.8f, 0.2f }, { 0.85f, 0.4f }, { 0.9f, 0.7f },
                                             { 0.95f, 1.0f },   { 1.0f, 1.3f },  { 1.1f, 1.8f }, { 1.2f, 2.4f } };
 constexpr ResponsePoint svtF3Points[] = { { 0.1f, 0.102f },  { 0.2f, 0.209f },  { 0.3f, 0.332f }, { 0.4f, 0.47f },
@@ -29,8 +30,9 @@
 constexpr ResponsePoint moogPeakPoints[] = { { 0.1f, 0.15f }, { 0.2f, 0.164f }, { 0.3f, 0.184f }, { 0.4f, 0.207f },
                                              { 0.5f, 0.232f }, { 0.6f, 0.25f }, { 0.7f, 0.265f }, { 0.8f, 0.28f },
                                              { 0.9f, 0.29f },  { 1.0f, 0.292f } };
-// Here y falls as x rises, so this table suits lerpTable only. Between whole x it interpolates:
-// 2.5 gives -5.15.
+// Here y falls as x rises, which both readers accept. Between whole x lerpTable interpolates: 2.5
+// gives -5.15. lerpTableInverse leads back from -5.15 to 2.5, so a caller that needs whole x has
+// to round the result.
 constexpr ResponsePoint unisonPoints[] = { { 1.0f, 0.0f },  { 2.0f, -4.4f }, { 3.0f, -5.9f }, { 4.0f, -6.9f },
                                            { 5.0f, -7.6f }, { 6.0f, -8.2f }, { 7.0f, -9.0f }, { 8.0f, -9.7f } };
 
@@ -48,19 +50,26 @@
     const auto* first = t.points;
     // A table needs at least one point, or this would step before its start.
     const auto* last = t.points + t.size - 1;
+    // A falling column is searched with its sign turned, which makes it a rising one, so the same
+    // comparisons serve both directions. For a rising column the factor is 1 and changes no value.
+    // A single point counts as rising.
+    const float sign = last->*in < first->*in ? -1.0f : 1.0f;
+    const float want = sign * arg;
+    const auto at = [sign, in] (const ResponsePoint& p) { return sign * (p.*in); };
     // Written as a negated comparison because every comparison with NaN is false, which sends NaN
     // to the first point instead of into the search.
-    if (! (arg > first->*in))
-        return first->*out; // at or below the first point, or not a number
-    if (arg > last->*in)
+    if (! (want > at (*first)))
+        return first->*out; // at or before the first point, or not a number
+    if (want > at (*last))
         return last->*out;
-    // The argument is now above the first point and not above the last, so the search cannot
+    // The argument now lies past the first point and not past the last, so the search cannot
     // return first or run off the end, and p1 - 1 is valid.
-    const auto* p1 = std::find_if (first, last + 1, [&] (const ResponsePoint& p) { return p.*in >= arg; });
+    const auto* p1 = std::find_if (first, last + 1, [&] (const ResponsePoint& p) { return at (p) >= want; });
     const auto* p0 = p1 - 1;
     // For svtGain at 0.875 the neighbours are 0.85 and 0.9, so the result lies halfway between 0.4
-    // and 0.7, at 0.55.
-    return p0->*out + (arg - p0->*in) / std::max (p1->*in - p0->*in, 1.0e-9f) * (p1->*out - p0->*out);
+    // and 0.7, at 0.55. The sign keeps the divisor positive when the column falls; `out` is never
+    // turned, because it is the answer itself.
+    return p0->*out + (want - at (*p0)) / std::max (at (*p1) - at (*p0), 1.0e-9f) * (p1->*out - p0->*out);
 }
 } // namespace
 
@@ -76,8 +85,10 @@
     return lerpColumns (table, x, &ResponsePoint::x, &ResponsePoint::y);
 }
 
-// For svtGain, y = 1.55 lies halfway between 1.3 and 1.8 and gives x = 1.05. A y outside the table
-// gives the x of the nearer end when y rises.
+// For svtGain, y = 1.55 lies halfway between 1.3 and 1.8 and gives x = 1.05. The y column may also
+// fall: for cwUnisonLevelDb, y = -5.15 lies halfway between -4.4 and -5.9 and gives x = 2.5.
+// A y outside the table gives the x of the nearer end in both cases, so for cwUnisonLevelDb a y
+// above 0 gives 1 and a y below -9.7 gives 8.
 float lerpTableInverse (const ResponseTable& table, float y) noexcept
 {
     return lerpColumns (table, y, &ResponsePoint::y, &ResponsePoint::x);
